The in-process unit only works when a single thread uses it. Its state has no protection at all, so opening two ports at once, or asking the unit which bytes it received while a link is talking to it on another thread, is a data race. A read that is already waiting also sleeps through a write made from another thread, and returns the reply only when its original wait ends. Please make the unit and its ports safe to use from different threads, and let a waiting read pick up such a reply as soon as it is due. Single-threaded use must behave as before.

InProcessLine is a plain struct shared by the InProcessUnit and every transport the factory makes. Its fields, among them model, pending, input, received and inUse, are open to all of them, and the transport functions work on those fields directly. Nothing there is a lock, so the arrangement is sound only while all the calls come from one thread.

That assumption is easy to break. The transports are independent objects behind a factory, so two of them can live on two threads, and receivedBytes() is a question that a thread other than the link's naturally asks. The comment on UnitModel also says that whoever drives it owns the clock, the line and the lock. This code is the driver, and it owns the first two but not the third.

The open path shows the problem most clearly. open() tests m_line->inUse and sets it a few lines later. If two threads open the right name at the same moment, both can see false, both set the flag, and both get OpenResult::Opened. The second should get Busy. receivedBytes() has a similar fault: it copies the received QByteArray while write() may be appending to it.

Waiting is a separate matter, and a mutex alone does not settle it. read() works out the next due moment, takes the earlier of that and the deadline, and calls std::this_thread::sleep_until. The wake-up moment is fixed before the sleep begins. A reply that another thread's write queues during the sleep cannot bring it forward.

Take a read with a deadline 500 ms away and nothing pending. After 10 ms another thread writes 0x55, which is CMD_HELLO, and a healthy unit with no hello delay answers with the single byte 0x58. Leaving the race aside, the present loop sleeps until 500 ms, delivers, and only then returns a count of 1. With the new loop, the write wakes the read at about 10 ms, the reply is delivered on the next round, and the same count of 1 comes back then.

So I need a mutex for the state and a condition variable for the wait. read() holds a std::unique_lock and calls wait_until with the same moment that sleep_until gets today. The wait releases the mutex, so a write, an open or a receivedBytes() call can go ahead meanwhile. Keeping sleep_until under a lock would block every other thread for the whole wait. Unlocking around the sleep would remove the race but still leave the late reply.

The loop already has the right shape for a condition variable. Each round delivers what is due, tests the input and the deadline, and computes the wake-up moment afresh. A spurious wake-up, or a write that brings no reply, therefore costs one more round and changes no result. I need no separate predicate, and a reply due sooner than the one the read was waiting for is taken into account automatically.

I could put a lock statement at the top of each transport function and leave the fields public. That is shorter, but the next function that touches m_line->input could forget the lock and still compile. I prefer to move the bodies of open, read, write and discardInput into InProcessLine, beside the data they use, and to make the mutable state private. The transport then forwards its calls and keeps only m_open, and the compiler rejects unlocked access from outside the struct.

The helpers deliver, schedule and nextDue stay as they are and fall into the private part. They must not lock for themselves, because the public functions call them with the mutex already held and std::mutex is not recursive. A comment at the start of the private part states that rule.

The port name needs different treatment. portName() returns a reference to it, so a lock inside that function would protect nothing once it had returned. The constructor of InProcessUnit currently assigns the name after the line has been made. If I pass it to a constructor of InProcessLine and make the member const, it cannot change after that, and reading it without the mutex is safe.

The moment at which write() reads the clock also matters. If it took now before locking, it could wait behind a read that has already advanced the model to a later time, and then hand the model an earlier one. I take now after the lock is held, so times reach the model in order. One moment still serves the whole write, which keeps the delays of all its replies counted from the same start.

write() notifies with notify_all once, after the loop over its bytes. Notifying only when a reply was scheduled would save a little work, but one unconditional call is easier to reason about. I use notify_all and not notify_one because nothing in read() limits it to a single waiter, since it does not check whether its transport is open.

For a single thread the results stay the same. A wrong name still gives Missing, and that test still comes before the Busy test. A read with an expired deadline still gets what is due by now, a time-out still returns 0, and bytes beyond max stay for the next read. A transport refused as Busy still leaves m_open alone, so destroying it does not free the port. As far as I know the program, the demo window takes the factory and the name, and the tests create two transports and compare receivedBytes(). All of these keep their signatures.

A test should pin down three things. A read waiting on one thread with a long deadline should return the hello answer well before that deadline when another thread writes 0x55. Two threads that open the port together should get one Opened and one Busy, over many repetitions. receivedBytes() called repeatedly during a run of writes should always give a prefix of the bytes written, ideally under a thread sanitizer. The first test needs a generous margin between the write and the deadline, so that a slow machine does not make it fail.

@@ -3,15 +3,17 @@
  * real port. write() feeds bytes to the model and queues its replies with the time they are due;
  * read() and discardInput() move due replies to the input. No thread runs behind this: the line
  * moves on only inside those calls. The unit and its transports share one InProcessLine, whose
- * inUse flag lets one transport at a time hold the port.
+ * inUse flag lets one transport at a time hold the port and whose mutex lets them all be used from
+ * different threads.
  */
 #include "in_process_unit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "unit_model.h"
@@ -29,8 +31,85 @@
 }  // namespace
 
 // The unit and its end of the line. The model has no random faults, so it never pulls the cable.
+// The public functions may be called from any thread: each holds the mutex while it works on the
+// line, and a read gives it up while it waits.
 struct InProcessLine {
-    QString name;
+    explicit InProcessLine(QString portName) : name(std::move(portName)) {}
+
+    const QString name;  // never changes, so it is read without the mutex
+
+    OpenResult open(const QString& wanted) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (wanted != name) {
+            return OpenResult::Missing;
+        }
+        if (inUse) {
+            return OpenResult::Busy;
+        }
+        inUse = true;
+        return OpenResult::Opened;
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inUse = false;
+    }
+
+    std::size_t read(std::uint8_t* into, std::size_t max, QDeadlineTimer deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // Delivering comes before the deadline test, so a read with an expired deadline still
+            // gets what is due by now.
+            deliver(Clock::now());
+            if (!input.isEmpty() || deadline.hasExpired()) {
+                break;
+            }
+            const auto until = deadline.deadline<Clock>();
+            const std::optional<Clock::time_point> due = nextDue();
+            // Wakes at the next reply or model change if that comes before the deadline, or at a
+            // write from another thread, then goes round again to see what is due.
+            written.wait_until(lock, due ? std::min(*due, until) : until);
+        }
+        // Bytes beyond max stay for the next read. A time-out returns 0.
+        const std::size_t count = std::min(max, static_cast<std::size_t>(input.size()));
+        std::memcpy(into, input.constData(), count);
+        input.remove(0, static_cast<qsizetype>(count));
+        return count;
+    }
+
+    void write(const std::uint8_t* data, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // One moment serves the whole write, so the delays of replies to any of its bytes count
+        // from the same start. It is taken under the mutex, so the model never sees time go back.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            received.append(static_cast<char>(data[i]));
+            const Reaction reaction = model.receive(data[i], now);
+            if (reaction.send) {
+                schedule(*reaction.send, now);
+            }
+        }
+        written.notify_all();
+    }
+
+    void discardInput() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Replies already due are moved to the input first so that they are dropped too; those due
+        // later stay queued and still arrive.
+        deliver(Clock::now());
+        input.clear();
+    }
+
+    QByteArray receivedBytes() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+private:
+    // The mutex guards all the state below. The private functions do not lock it: their callers
+    // hold it already.
+    mutable std::mutex mutex;
+    std::condition_variable written;  // tells a waiting read that the unit got new bytes
     UnitModel model;
     std::vector<PendingReply> pending;  // ordered by due
     QByteArray input;                   // sent by the unit, not read yet
@@ -78,61 +157,30 @@
         // A transport that was refused as Busy never set m_open, so destroying it does not free a
         // port that another one holds.
         if (m_open) {
-            m_line->inUse = false;
+            m_line->close();
         }
     }
 
     OpenResult open(const QString& name) override {
-        if (name != m_line->name) {
-            return OpenResult::Missing;
-        }
-        if (m_line->inUse) {
-            return OpenResult::Busy;
-        }
-        m_line->inUse = m_open = true;
-        return OpenResult::Opened;
+        const OpenResult result = m_line->open(name);
+        if (result == OpenResult::Opened) {
+            m_open = true;
+        }
+        return result;
     }
 
     std::optional<std::size_t> read(std::uint8_t* into, std::size_t max, QDeadlineTimer deadline) override {
-        for (;;) {
-            // Delivering comes before the deadline test, so a read with an expired deadline still
-            // gets what is due by now.
-            m_line->deliver(Clock::now());
-            if (!m_line->input.isEmpty() || deadline.hasExpired()) {
-                break;
-            }
-            const auto until = deadline.deadline<Clock>();
-            const std::optional<Clock::time_point> due = m_line->nextDue();
-            // Wakes at the next reply or model change if that comes before the deadline, then goes
-            // round again to deliver it.
-            std::this_thread::sleep_until(due ? std::min(*due, until) : until);
-        }
-        // Bytes beyond max stay for the next read. A time-out returns 0, not an empty optional.
-        const std::size_t count = std::min(max, static_cast<std::size_t>(m_line->input.size()));
-        std::memcpy(into, m_line->input.constData(), count);
-        m_line->input.remove(0, static_cast<qsizetype>(count));
-        return count;
+        // Never an empty optional: this port does not go away.
+        return m_line->read(into, max, deadline);
     }
 
     bool write(const std::uint8_t* data, std::size_t count) override {
-        // One moment serves the whole write, so the delays of replies to any of its bytes count
-        // from the same start.
-        const Clock::time_point now = Clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            m_line->received.append(static_cast<char>(data[i]));
-            const Reaction reaction = m_line->model.receive(data[i], now);
-            if (reaction.send) {
-                m_line->schedule(*reaction.send, now);
-            }
-        }
+        m_line->write(data, count);
         return true;
     }
 
     void discardInput() override {
-        // Replies already due are moved to the input first so that they are dropped too; those due
-        // later stay queued and still arrive.
-        m_line->deliver(Clock::now());
-        m_line->input.clear();
+        m_line->discardInput();
     }
 
     QString errorString() const override { return {}; }
@@ -144,9 +192,8 @@
 
 }  // namespace
 
-InProcessUnit::InProcessUnit(QString portName) : m_line(std::make_shared<InProcessLine>()) {
-    m_line->name = std::move(portName);
-}
+InProcessUnit::InProcessUnit(QString portName)
+    : m_line(std::make_shared<InProcessLine>(std::move(portName))) {}
 
 InProcessUnit::~InProcessUnit() = default;
 
@@ -161,7 +208,7 @@
 }
 
 QByteArray InProcessUnit::receivedBytes() const {
-    return m_line->received;
+    return m_line->receivedBytes();
 }
 
 }  // namespace zorvik::sim
